In the GTK browser pane, the code that makes a control fail on a test's request is mixed into the control's real work. Set-up, navigation and window creation each look up the installed faults and unpack the answer themselves. The two refusals of a bad address also repeat the same error handling. Please separate these concerns, so that the three operations read as their actual steps and an address is refused in one way. Exception types, messages, result codes and the order of steps must stay as they are. Only the recorded raise address may move to another place in the program.

Three operations of the pane consult the test seam inline: `SetUpControl`, `Navigate` and `Handle`. Each one fetches `verbolo::CurrentBrowserControlFaults()`, checks whether the relevant `std::function` is set, calls it with `ComponentName()` and then interprets the optional result. In the shipped program no faults are installed, so all of this is scaffolding around the real work, and yet it takes up a large share of the lines.

`Navigate` shows the problem best. What it really does is get the interface, convert the address, check it and load it. Between the conversion and the check stands an eight-line block that exists only for tests, with two nested conditions and a throw. A reader who wants to know why a navigation fails has to work out first that this block cannot apply in production.

The address helpers have a different repetition with the same effect. `Utf16ToUtf8` and `CheckAddress` both copy `error->message` into a string, free the `GError`, build a message through `OleExceptionMessage` and throw an `EOleException`. Both name `E_INVALIDARG` twice, once for the message and once for the exception. Nothing keeps those two arguments equal except care, and a mismatch would give an exception whose text could describe a different code.

There is a small ownership weakness in the same lines. The `GError` is freed by hand after its message has been copied, so if that copy throws `std::bad_alloc`, the error leaks. That is unlikely and not serious, but the file already holds the converted text in a `std::unique_ptr` with `g_free`, so treating the error in the same manner suits it.

I want one function that refuses an address. `RefuseAddress` takes the sentence that says what is wrong and the `GError` with GLib's reason, owns the error from its first line, and throws with one local `code` used in both positions. It is marked `[[noreturn]]`, so the compiler knows that `Utf16ToUtf8` cannot go on to dereference a null `utf8` after calling it.

For the seam I want one small function per step in the unnamed namespace. `MaybeFailSetUp` and `MaybeFailNavigate` throw when a test has asked for a failure and otherwise return. `OffersInterface` answers a yes-or-no question, and `WindowFault` returns the optional failure. The different shapes follow the way the results are used: the first two end the operation on the spot, while the other two feed a decision that the caller makes.

`WindowFault` deliberately does not throw. `Handle` compares the answer with `WindowFailure::ActivationFails` right after set-up, but `WindowFailure` also has `NoWindow`, which probably matters only once the widgets have been realised. Asking a second time at that point would call the test's function twice per `Handle`, and a test that counts calls or answers differently each time would notice. So the function is asked once and `Handle` keeps the answer in `failure`, as it does today.

An alternative is to make these steps private member functions of the peer, which could then call `ComponentName()` themselves. That would mean declaring them in the peer's header, and it would put test scaffolding into the class's interface for no gain. Free functions that take the pane's name need no declaration elsewhere. A single generic helper for all four faults is also possible, but the four return types and reactions differ, so it would need template parameters that hide more than they save.

The order of steps has to be preserved exactly. In `SetUpControl` the requested failure comes before `AttachBrowserBehaviour`, because at that point nothing is connected and a later use can start again; the existing comment says so and stays true. The question about the interface comes after `set_up_` becomes true, so a control without an interface still counts as set up. In `Navigate`, the fault is consulted after the conversion and before `CheckAddress`, so a test can make any convertible address fail, even one that GLib would reject.

Take an address that consists of a lone surrogate, the single unit 0xD800. Today `g_utf16_to_utf8` returns null, and the exception carries the code 0x80070057 and a description made of "The address is not valid text: " and GLib's reason. With `RefuseAddress`, the caller passes "The address is not valid text" and the function adds ": " and the same reason, so the description handed to `OleExceptionMessage` is identical, as is the code. An address without a scheme, such as `example.com/start`, converts without trouble and is refused by `CheckAddress`. There the description begins with "The address is not valid: " both before and after.

For the seam, take a test whose `navigate` function returns the code 0x80004005 and an empty description. Today `Navigate` passes both to `OleExceptionMessage` and throws an `EOleException` with that code. `MaybeFailNavigate` makes the same call with the same two values, so the message still comes from the fallback rules for an empty description. With no function installed, it returns at once and `CheckAddress` runs next, as now.

One thing does move. The program's exceptions remember the code address that raised them, and the last-chance report names it. Both address refusals now have their throw inside `RefuseAddress`, and the requested set-up and navigation failures have theirs in `MaybeFailSetUp` and `MaybeFailNavigate`, so that address points there instead of into the former function. The two address refusals can still be told apart by their messages, and the address lies in a function that has no other purpose, so I accept this. I keep the throw for a requested navigation failure separate from `RefuseAddress`, because its code comes from the test and has nothing to do with a malformed address.

A minor cost is that `ComponentName()` is now evaluated before it is known whether a fault function is installed, so each of these steps copies a short string even in production. Next to setting up a web view, starting a load or realising a widget, that is negligible. I prefer it to passing a callable just to delay the copy.

Tests should pin down what must not change. A lone surrogate and an address without a scheme should each give an `EOleException` with `E_INVALIDARG` and the right opening sentence. A `set_up` fault should give an `EOleSysError` with its code, and clearing the fault should let the next use succeed. A `navigate` fault should win over an invalid address. A `window` function should be called exactly once per `Handle`. Checks like these probably exist for the most part already, and they should pass without being touched.

@@ -8,6 +8,15 @@
 #include "platform/gtk/web_browser_peer.h"
 
 namespace {
+// Refuses the address of a request: throws with the problem and GLib's reason for it. Takes
+// over the reason.
+[[noreturn]] void RefuseAddress(const char* problem, GError* reason) {
+  const std::unique_ptr<GError, decltype(&g_error_free)> owned(reason, g_error_free);
+  const HRESULT code = verbolo::result_codes::E_INVALIDARG;
+  const std::string description = std::string(problem) + ": " + owned->message;
+  throw EOleException(verbolo::OleExceptionMessage(description, code), code);
+}
+
 std::string Utf16ToUtf8(const std::u16string& text) {
   GError* error = nullptr;
   glong written = 0;
@@ -15,24 +24,49 @@
       g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
                       static_cast<glong>(text.size()), nullptr, &written, &error),
       g_free);
-  if (!utf8) {
-    const std::string why = error->message;
-    g_error_free(error);
-    throw EOleException(verbolo::OleExceptionMessage("The address is not valid text: " + why,
-                                                     verbolo::result_codes::E_INVALIDARG),
-                        verbolo::result_codes::E_INVALIDARG);
-  }
+  if (!utf8) RefuseAddress("The address is not valid text", error);
   return std::string(utf8.get(), static_cast<std::size_t>(written));
 }
 
 void CheckAddress(const std::string& url) {
   GError* error = nullptr;
-  if (g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, &error)) return;
-  const std::string why = error->message;
-  g_error_free(error);
-  throw EOleException(verbolo::OleExceptionMessage("The address is not valid: " + why,
-                                                   verbolo::result_codes::E_INVALIDARG),
-                      verbolo::result_codes::E_INVALIDARG);
+  if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, &error)) {
+    RefuseAddress("The address is not valid", error);
+  }
+}
+
+// The functions below are the steps at which a test may make the control of a pane fail. With
+// no faults installed, as in the shipped program, each of them lets the control work normally.
+
+// Throws the failure that a test asks for in the set-up of the pane's control, if any.
+void MaybeFailSetUp(const std::string& pane) {
+  const auto& set_up = verbolo::CurrentBrowserControlFaults().set_up;
+  if (!set_up) return;
+  if (const std::optional<HRESULT> code = set_up(pane)) throw EOleSysError(*code);
+}
+
+// Whether the pane's control offers its browser interface; it does unless a test says no.
+bool OffersInterface(const std::string& pane) {
+  const auto& lacks_interface = verbolo::CurrentBrowserControlFaults().lacks_interface;
+  return !(lacks_interface && lacks_interface(pane));
+}
+
+// Throws the failure that a test asks for when the pane is sent to url, if any. The test sees
+// the address before it is checked.
+void MaybeFailNavigate(const std::string& pane, const std::string& url) {
+  const auto& navigate = verbolo::CurrentBrowserControlFaults().navigate;
+  if (!navigate) return;
+  if (const std::optional<verbolo::NavigateFailure> failure = navigate(pane, url)) {
+    throw EOleException(verbolo::OleExceptionMessage(failure->description, failure->code),
+                        failure->code);
+  }
+}
+
+// The way in which a test wants the pane's window to fail, if any. The caller acts on it, since
+// the failures belong to different moments; ask once for each request of the window.
+std::optional<verbolo::WindowFailure> WindowFault(const std::string& pane) {
+  const auto& window = verbolo::CurrentBrowserControlFaults().window;
+  return window ? window(pane) : std::nullopt;
 }
 }  // namespace
 
@@ -50,18 +84,13 @@
 
 void TWebBrowser::Peer::SetUpControl() {
   if (set_up_) return;
-  const auto& faults = verbolo::CurrentBrowserControlFaults();
   // The first step, the control's initial state, is where a failure is made to happen: nothing
   // is connected yet, so there is nothing to undo and the next use starts again.
-  if (faults.set_up) {
-    if (const std::optional<HRESULT> code = faults.set_up(ComponentName())) {
-      throw EOleSysError(*code);
-    }
-  }
+  MaybeFailSetUp(ComponentName());
   // A complete browser: keys, windows, downloads, dialogs and the rest.
   verbolo::gtk::AttachBrowserBehaviour(view_);
   set_up_ = true;
-  offers_interface_ = !(faults.lacks_interface && faults.lacks_interface(ComponentName()));
+  offers_interface_ = OffersInterface(ComponentName());
   // The view loads without a window; it joins the pane when the pane gets its window.
   if (get_realized()) AttachView();
 }
@@ -95,23 +124,14 @@
 void TWebBrowser::Peer::Navigate(const std::u16string& URL) {
   WebKitWebView* view = DefaultInterface();
   const std::string url = Utf16ToUtf8(URL);
-  const auto& faults = verbolo::CurrentBrowserControlFaults();
-  if (faults.navigate) {
-    if (const std::optional<verbolo::NavigateFailure> failure =
-            faults.navigate(ComponentName(), url)) {
-      throw EOleException(verbolo::OleExceptionMessage(failure->description, failure->code),
-                          failure->code);
-    }
-  }
+  MaybeFailNavigate(ComponentName(), url);
   CheckAddress(url);
   webkit_web_view_load_uri(view, url.c_str());
 }
 
 GtkWidget* TWebBrowser::Peer::Handle() {
   SetUpControl();
-  const auto& faults = verbolo::CurrentBrowserControlFaults();
-  const std::optional<verbolo::WindowFailure> failure =
-      faults.window ? faults.window(ComponentName()) : std::nullopt;
+  const std::optional<verbolo::WindowFailure> failure = WindowFault(ComponentName());
   if (failure == verbolo::WindowFailure::ActivationFails) {
     throw EOleError("OLE control activation failed");
   }
